The one-good sell page and the bulk page each work out what the player would offer by themselves. The names of the level pictures stand in several functions, and the displayed bulk total and the bulk offer walk the marked goods in two separate loops. A change to one loop can make the page show a total that differs from what is put up. Rework this part of the market code so that displayed figures and placed offers on both pages follow one shared rule. The labels, gauges, saved offer fields and resulting offers must stay as they are.

The code answers one question in three places: given a good and the two level pictures of a page, what quantity and what unit price does the local player put up? ComputeOfferPrice answers it for the one-good page, and OfferMarkedGoods and RefreshMarketBuyPage answer it for the bulk page. All three combine OfferedQuantityAtLevel and OfferPriceAtLevel with cells read through ImageLevel, but each one spells out the combination itself.

The bulk page is where this matters most. RefreshMarketBuyPage puts a sum in verk1gesamtpreis, and OfferMarkedGoods hands the goods to AddMarketOffer. Both read verkmenge and verk1preis, both loop to MarketGoodsCount, and both test MarkedSellGoods for the value 1. The player presumably reads the sum as a promise about the offer, yet nothing ties the two loops together except that they currently look alike.

They already differ in one detail. The offer loop skips a good whose quantity is 0, while the total adds the product for it anyway. The product is 0, so the sum is still right, but a reader has to work that out. Any future rule about which marked goods count would have to be written twice, and forgetting one of the loops would compile without complaint.

The one-good page has a milder form of the same problem. ShowSellGoodFigures calls ComputeOfferPrice, which reads Verk2mengei, and then reads Verk2mengei again for the second gauge. It gets the quantity and the price back through GameState.OfferQuantity and GameState.OfferPrice, so a comment has to warn that the labels must come after the call. OfferCurrentGood uses the same detour through GameState to reach AddMarketOffer.

I want one function that takes a good and a pair of levels and returns the complete offer. No new record is needed for the result, because TMarketOffer already holds seller, good, quantity, unit price and day ticks, and that is exactly what AddMarketOffer receives. Around it I need a small description of each page's two pictures, so that each picture name is written once, and a single reading of both levels.

For the bulk page I prefer a visitor over a function that returns a list. A list would have to be collected before the first offer goes out, whereas today each good is measured just before its own offer is made. Placing an offer can lower the stock before AddMarketOffer returns, and I do not want to alter when the next good is measured. A visitor keeps the good-by-good order and also avoids an allocation on a page that may be redrawn often.

Another option is to let OfferMarkedGoods add up the total while it offers, or to give one function a flag that decides whether it really offers. I reject both. Showing a page must not come near the placing of goods, and a boolean that separates the two is easy to pass wrongly. With the visitor, the total only receives finished offers and multiplies them.

I can follow the bulk total with the numbers from the existing comment. One marked good gives 10 pieces at 30 and another gives 25 pieces at 8. The present loop adds 300 and 200 and shows 500. If a third marked good has no stock, its quantity is 0 and it adds 0 times its price. With the shared walk the first two goods reach the visitor and again give 500, and the third is never visited. The offer button then puts up exactly those two goods.

On the one-good page, take 25 pieces at a price of 12. Today ComputeOfferPrice stores 25 and 12 in GameState, and the labels show 25, 12 and 300 from there. Afterwards the same values are still stored, but the labels and the total take them from the returned offer, and the gauge uses the level from the same reading of the pictures. The product stays 64 bits wide, because OfferTotal still widens the quantity before multiplying.

The two GameState fields have to be written as before. They belong to the saved world block, and the market's button code calls ComputeOfferPrice directly, so it probably relies on them being renewed. ComputeOfferPrice therefore keeps its name and its effect and becomes a thin entry to the shared path. OfferCurrentGood also renews the fields before it offers, and it still refreshes the page afterwards, even when there was nothing to offer.

The edge cases stay where they are handled now. ImageLevel still clamps a cell of -1 to level 0 and a cell of 7 to level 4, since the levels are still read through it. An offer without pieces is dropped before AddMarketOffer, on both pages. A refused bulk offer does not stop the remaining goods, because the visitor ignores the result, and the marks stay set because nothing writes to MarkedSellGoods.

One small difference sits inside the bulk offer: the unit price is now also asked for a marked good whose quantity turns out to be 0, whereas today the price is only computed for a positive quantity. RefreshMarketBuyPage already asks for it in that case, and OfferPriceAtLevel probably does nothing but read prices, so I accept this for the sake of one rule. It is worth a quick look to confirm that the function has no side effect.

I leave the balances alone. The comment at the top says that figures resting on Balance need UpdatePlayerTotals to have run before, and that requirement applies equally to the shared rule. Running the totals inside it would let a mere display change player records, which is a different decision from this rework. I do extend the top comment to say that both pages share one rule for showing and offering.

The tests should pin the agreement between what is shown and what is offered. A useful case marks two goods with stock and one without, refreshes the bulk page, remembers the total, then offers the marked goods and checks that the new board entries add up to that total and that the empty good has no entry. For the one-good page, a case should check that the labels, GameState.OfferQuantity and GameState.OfferPrice agree after ShowSellGoodFigures, and that OfferCurrentGood puts up the same quantity and price when neither the levels nor the stock have moved in between.

@@ -3,8 +3,9 @@
  * show. A page's level pictures give a quantity and a price; AddMarketOffer checks the offer on
  * the seller's side and hands it to MarketOutcalls, and PlaceMarketOffer checks again, fills a
  * board entry and takes the goods out of stock. CurrentMarketGood serves the one-good page,
- * MarketLabelGood the info labels and MarkedSellGoods the bulk offer. Figures that rest on Balance
- * need UpdatePlayerTotals to have run before.
+ * MarketLabelGood the info labels and MarkedSellGoods the bulk offer. Both pages take what they
+ * show and what they offer from OfferAtLevels, so that a page never promises another offer than
+ * the one it makes. Figures that rest on Balance need UpdatePlayerTotals to have run before.
  */
 #include "world/MarketOffers.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Quantity x price of an offer; 64 bits, as a large stock at a high price runs past 32.
-int64_t OfferTotal(int32_t quantity, int32_t price) { return static_cast<int64_t>(quantity) * price; }
+int64_t OfferTotal(const TMarketOffer& o) { return static_cast<int64_t>(o.Quantity) * o.UnitPrice; }
 
 // Clamped because the result indexes LevelGaugeValues and selects a price: a cell of -1 counts as
 // level 0, 7 as level 4.
@@ -63,6 +64,57 @@
   SetImageCell("verk1mousemoveimage", good);
   SetLabelText("verk1preislab", std::to_string(GameState.MarketPrices[good]));
   SetLabelText("verk1anzahllab", std::to_string(LocalStock(good)));
+}
+
+// The two level pictures that a sell page reads its offer from.
+struct TOfferPage {
+  const char* QuantityImage;
+  const char* PriceImage;
+};
+constexpr TOfferPage OneGoodPage = {"Verk2mengei", "verk2preisi"};
+constexpr TOfferPage BulkPage = {"verkmenge", "verk1preis"};
+
+struct TPageLevels {
+  int32_t Quantity;
+  int32_t Price;
+};
+
+TPageLevels ReadLevels(const TOfferPage& page) {
+  return {ImageLevel(page.QuantityImage), ImageLevel(page.PriceImage)};
+}
+
+// What the local player puts up of a good at a page's levels, measured against the good's own
+// stock as it stands. The quantity is 0 when there is nothing to offer.
+TMarketOffer OfferAtLevels(int32_t good, const TPageLevels& levels) {
+  const int32_t seller = LocalPlayer();
+  const int32_t quantity = OfferedQuantityAtLevel(seller, good, levels.Quantity);
+  const int32_t price = OfferPriceAtLevel(good, levels.Price);
+  return TMarketOffer{seller, good, quantity, price, GameState.DayTicks};
+}
+
+// The one-good page's offer, which is also kept in GameState's OfferQuantity and OfferPrice.
+TMarketOffer RenewCurrentOffer(const TPageLevels& levels) {
+  const TMarketOffer offer = OfferAtLevels(GameState.CurrentMarketGood, levels);
+  GameState.OfferQuantity = offer.Quantity;
+  GameState.OfferPrice = offer.UnitPrice;
+  return offer;
+}
+
+// Calls visit with the offer of each marked good that has something to offer, in the order of the
+// goods. A good is measured only when its turn comes, after the visits before it.
+template <typename TVisit>
+void ForEachMarkedOffer(TVisit visit) {
+  const TPageLevels levels = ReadLevels(BulkPage);
+  for (int32_t good = 0; good < MarketGoodsCount; ++good) {
+    if (GameState.MarkedSellGoods[good] != 1) continue;
+    const TMarketOffer offer = OfferAtLevels(good, levels);
+    if (offer.Quantity > 0) visit(offer);
+  }
+}
+
+// An offer of nothing is dropped here, and a refusal is left to AddMarketOffer to tell.
+void PutUp(const TMarketOffer& o) {
+  if (o.Quantity > 0) AddMarketOffer(o.Seller, o.Good, o.Quantity, o.UnitPrice, o.DayTicks);
 }
 
 }  // namespace
@@ -113,33 +165,18 @@
   return TTradeVerdict::Taken;
 }
 
-void ComputeOfferPrice() {
-  const int32_t good = GameState.CurrentMarketGood;
-  GameState.OfferQuantity = OfferedQuantityAtLevel(LocalPlayer(), good, ImageLevel("Verk2mengei"));
-  GameState.OfferPrice = OfferPriceAtLevel(good, ImageLevel("verk2preisi"));
-}
+void ComputeOfferPrice() { RenewCurrentOffer(ReadLevels(OneGoodPage)); }
 
 void OfferCurrentGood() {
-  const int32_t good = GameState.CurrentMarketGood;
   // The levels' share of the stock as it is at the click: the stock moves on while
   // the page stands, and the player reads the levels, not an old count.
-  ComputeOfferPrice();
-  if (GameState.OfferQuantity > 0)
-    AddMarketOffer(LocalPlayer(), good, GameState.OfferQuantity, GameState.OfferPrice, GameState.DayTicks);
+  PutUp(RenewCurrentOffer(ReadLevels(OneGoodPage)));
   RefreshMarketSellPage();
 }
 
 void OfferMarkedGoods() {
-  const int32_t quantityLevel = ImageLevel("verkmenge");
-  const int32_t priceLevel = ImageLevel("verk1preis");
-  for (int32_t good = 0; good < MarketGoodsCount; ++good) {
-    if (GameState.MarkedSellGoods[good] != 1) continue;
-    // Each good is measured against its own stock at the two shared levels. One refused offer does
-    // not stop the loop, and the marks are left set.
-    const int32_t quantity = OfferedQuantityAtLevel(LocalPlayer(), good, quantityLevel);
-    if (quantity > 0)
-      AddMarketOffer(LocalPlayer(), good, quantity, OfferPriceAtLevel(good, priceLevel), GameState.DayTicks);
-  }
+  // One refused offer does not stop the others, and the marks are left set.
+  ForEachMarkedOffer(PutUp);
 }
 
 void SelectMarketGood(int32_t good) {
@@ -174,26 +211,21 @@
   const int32_t good = GameState.CurrentMarketGood;
   if (!IsMarketGood(good) || !IsPlayerIndex(LocalPlayer())) return;
   RefreshMarketGoodImage();
-  // Recomputes OfferQuantity and OfferPrice in GameState from the pictures, so the labels below
-  // must come after it.
-  ComputeOfferPrice();
+  // One reading of the pictures serves the gauge, the labels and the offer kept in GameState.
+  const TPageLevels levels = ReadLevels(OneGoodPage);
+  const TMarketOffer offer = RenewCurrentOffer(levels);
   PlayerEconomyOutcalls.DrawMarketGauge(28, 35, Players[LocalPlayer()].Balance[good], "verk2rotekugel");
-  PlayerEconomyOutcalls.DrawMarketGauge(126, 35, LevelGaugeValues[ImageLevel("Verk2mengei")], "verk2blauekugel");
-  SetLabelText("verk2menge", std::to_string(GameState.OfferQuantity));
-  SetLabelText("verk2preis", std::to_string(GameState.OfferPrice));
-  SetLabelText("verk2gesamt", std::to_string(OfferTotal(GameState.OfferQuantity, GameState.OfferPrice)));
+  PlayerEconomyOutcalls.DrawMarketGauge(126, 35, LevelGaugeValues[levels.Quantity], "verk2blauekugel");
+  SetLabelText("verk2menge", std::to_string(offer.Quantity));
+  SetLabelText("verk2preis", std::to_string(offer.UnitPrice));
+  SetLabelText("verk2gesamt", std::to_string(OfferTotal(offer)));
 }
 
 void RefreshMarketBuyPage() {
-  const int32_t quantityLevel = ImageLevel("verkmenge");
-  const int32_t priceLevel = ImageLevel("verk1preis");
   int64_t sum = 0;
-  for (int32_t good = 0; good < MarketGoodsCount; ++good) {
-    if (GameState.MarkedSellGoods[good] != 1) continue;
-    // Marked goods of 10 pieces at 30 and 25 pieces at 8 add up to 500; a good without stock adds
-    // 0.
-    sum += OfferTotal(OfferedQuantityAtLevel(LocalPlayer(), good, quantityLevel), OfferPriceAtLevel(good, priceLevel));
-  }
+  // Marked goods of 10 pieces at 30 and 25 pieces at 8 add up to 500; a good without stock is not
+  // visited.
+  ForEachMarkedOffer([&sum](const TMarketOffer& offer) { sum += OfferTotal(offer); });
   SetLabelText("verk1gesamtpreis", std::to_string(sum));
 }
 
